The fuzz host says it offers the plug-in 64-bit only buffers, but its process calls never carry a 64-bit sample: the 64-bit pointers are always null. Sessions should include calls whose audio comes in real 64-bit buffers, both on their own and next to the 32-bit ones, so that a face mishandling them is caught. Existing corpus inputs should still decode to the same actions.

The comment at the top lists "64-bit only" among the buffer shapes a process action can offer, but `process` does not deliver it. Both `clap_audio_buffer_t` records are built with a null `data64`, and nothing sets it afterwards. Layout 3 comes closest, because it clears `data32` on both ports, but with `data64` null as well that call offers no samples in either width. A host that really works in 64 bits would pass valid `data64` pointers with a null `data32`, and that combination is never tried.

There is room for it without touching the input format. `layout` is a byte modulo 8, so it runs from 0 to 7, yet the conditions only react to 1 through 5. Layouts 6 and 7 currently pass the same plain stereo buffers as layout 0, but `agreed` is `layout <= 1`, so they do not count as agreed. I can give those two values a meaning of their own: 6 for 64-bit buffers alone, and 7 for 64-bit buffers beside the 32-bit ones. I prefer this to redefining layout 3, since a call with neither width is a useful hostile case in itself. I also prefer it to a larger modulus, which would give many of the layout byte's values, 8 and up, a different layout in saved inputs. No additional input bytes are read, so the events and transport that follow still decode as before.

The 64-bit arrays hold exactly `frames` samples, with no spare element, so that an address sanitizer can report an access one sample past the end. They are allocated only for layouts 6 and 7, and they live until `process` returns, so the pointers stay valid throughout the plug-in's call. The inputs are the generated 32-bit samples widened to double, which preserves the signal, including any infinities and NaNs. A call with zero frames gets empty arrays and copies nothing.

Take a call of 100 frames. With layout byte 6, the face now receives two 32-bit channels per port and a null `data64`. Afterwards it receives a null `data32` and two channels of 100 doubles per port, where an input sample of 0.5f arrives as 0.5. With layout byte 7 it receives both sets of pointers. With layout byte 3 it still receives null for both widths.

I leave `agreed` as it is. The interface allows either pointer to be null but does not say which width a plug-in must fill when both are present, so demanding written output for layout 7 would assert a rule I cannot derive. What these calls should pin down is that the face survives them, stays within the buffers and still answers `CLAP_PROCESS_CONTINUE`. The face probably ignores `data64` and treats layout 6 much like layout 3, but that has to be confirmed by running the fuzzer. I also spell out the layout numbers where the byte is read, and the top comment needs to name both 64-bit shapes.

@@ -4,7 +4,8 @@
 // and the rest is read as host actions, one byte choosing each (`Action`) and the
 // following bytes its arguments:
 //   process     any number of frames up to twice the longest block, the buffers as
-//               agreed, in place, mono, 64-bit only, null or missing; up to 24 events
+//               agreed, in place, mono, 64-bit alone or beside the 32-bit ones, null
+//               or missing; up to 24 events
 //               of every core type and any other, any size the header states, any
 //               frame, any value; a transport in the process record or none
 //   flush       the same events without audio
@@ -286,6 +287,8 @@
     if (!active) return;
     const uint32_t frames = in.below(2 * maxFrames + 1);
     framesLeft -= frames;
+    // 0 as agreed, 1 in place, 2 mono, 3 null in both widths, 4 no input port, 5 no
+    // right output, 6 64-bit buffers only, 7 64-bit buffers beside the 32-bit ones.
     const uint8_t layout = in.byte() % 8;
     std::vector<std::unique_ptr<float[]>> inputs, outputs;
     for (int c = 0; c < 2; ++c) {
@@ -306,6 +309,23 @@
     if (layout == 3) input.data32 = output.data32 = nullptr;
     if (layout == 4) inputCount = 0;
     if (layout == 5) outPointers[1] = nullptr;
+    // The 64-bit buffers hold the same input and are just as long as the call, so that
+    // one sample too far is already outside them.
+    std::vector<std::unique_ptr<double[]>> wideInputs, wideOutputs;
+    double* wideInPointers[2] = {};
+    double* wideOutPointers[2] = {};
+    if (layout >= 6) {
+        for (int c = 0; c < 2; ++c) {
+            wideInputs.push_back(std::make_unique<double[]>(frames));
+            wideOutputs.push_back(std::make_unique<double[]>(frames));
+            wideInPointers[c] = wideInputs.back().get();
+            wideOutPointers[c] = wideOutputs.back().get();
+            std::copy_n(inputs[c].get(), frames, wideInPointers[c]);
+        }
+        input.data64 = wideInPointers;
+        output.data64 = wideOutPointers;
+        if (layout == 6) input.data32 = output.data32 = nullptr;
+    }
     const bool agreed = layout <= 1;
     Events events;
     writeEvents(events, frames);
